The tests for the setting rules check the page's controls unevenly. Of the byte edits, only one has its range checked, and only its upper end. The ranges the sliders offer under the two pulse schemes are not compared directly, nor are the fields whose lowest value switches something off. The dead band buttons and the normal fail-safe cycle are also missing. A wrong limit or a write into a neighbouring byte could therefore reach the servo table unnoticed. Please cover these rules for the page's edits, sliders and buttons, without changing program behaviour or dropping an existing check.

The rules under test sit between what the page offers and what the servo table stores. A wrong limit there becomes a wrong byte in the table. The present checks on edit ranges read the maximum for Punch, which is 511, the maximum for Ra, which is 255, and the absence of an edit for Torque. A mistake in the range of another byte edit passes these lines, and so does a wrong minimum for Punch or Ra.

The fail-safe checks have a similar gap. They look at the value 7, which is outside the listed modes: it has the caption "HOLD" and steps to 0. The ordinary path from OFF to ON to HOLD and back is what a user takes on every press, yet these lines do not check it. An implementation that always returned 0 would satisfy the one expectation on NextFailSafe.

The rules I want to pin are already stated by the program. The header gives torque and angles a slider of 0 to 1023, and pulse fields the range of the scheme in force. It also says that the byte edits run from 0 to 255, and that the dead band setting minus one is split over two halves with the larger half first. My expected values come from those statements, so no behaviour has to change.

I prefer literal expected values to values computed from the program's own helpers. Comparing a slider's range with the result of another function in the same module would pass if both shared one mistake. The exception is the fail-safe captions, which I compare with FailSafeWords by value. There the agreement between the caption and the word list is itself the property worth checking, because the page uses both.

For the sliders, one table of cases holds the absolute and the relative range of each field side by side. Versions 0x14 and 0x15 select the two schemes. MaxPulse and MinPulse go from 500..2500 to 300..900, and CenterPulse goes from 500..2500 to -200..200. Torque and the three angles have the same range in both columns, so the table also shows that the scheme affects the pulse fields alone. Splitting this into one test per scheme would hide that contrast.

SliderRange returns an optional, so the test must establish that a range exists before reading its limits. I use ASSERT_TRUE for that, because a missing range then ends the test with the field's address in the message instead of dereferencing an empty optional. Range has no equality operator, so I compare min and max separately. That also makes a failure say which end is wrong. Punch and OverloadTime serve as fields without a slider.

The ApplySlider test already moves MinAngle to 700 and sees FailSafeAngle follow to 700. I build on that state with the other two angle sliders. A MaxAngle request of 2000 must be stored as 1023. A FailSafeAngle request of -1 passes two rules in turn: the slider's range makes it 0, and the lower angle limit then raises it to 700. That value checks that the field's own rule still applies after the slider's clamp.

These steps fit before the table is copied into before. The copy then includes them, and the later comparison still asks whether the refused Punch slider leaves the whole table as it was. Putting them after the copy would make that comparison fail for a reason unrelated to Punch.

StoreEdit needs a check on width as well as on value. The Punch expectation shows that a word field receives both bytes, but a byte field needs the opposite guarantee. For each byte edit other than PGainA, I put 7 in the following byte, store 255, and expect both 255 and 7. PGainA stays out of this loop because PGainB directly follows it and is meant to change with it.

ReloadTime shows why the neighbour matters. If StoreEdit wrote 255 there as a 16-bit word, the low byte would be 255 and the high byte 0. A check on ReloadTime alone would pass, while the 7 in OverloadTime would become 0. The new expectation on the next byte catches exactly that. OverloadTime at 0 means that the overload protection is disabled, so such a slip would be more than cosmetic.

For the edit ranges, a loop over PGainA, AccOrD, DccOrI, ReloadTime, OverloadTime and Ra replaces the single check on Ra. Ra is still held to 255, so nothing is loosened. Suppose EditRange gave ReloadTime a maximum of 100: the present lines accept that, because they ask about Punch, Ra and Torque. The loop instead compares 100 with 255 and reports the address. It also checks that each minimum is 0, and I add the same check for Punch.

SwitchedOffAtMinimum deserves its own test because its result carries both a range and a phrase. For Torque I expect 0..1023 and "the torque", and for OverloadTime 0..255 and "the overload protection". The two ranges differ because one field has a slider and the other an edit. Punch, ReloadTime and Ra must give nothing, although their ranges also begin at 0, so a rule based merely on a zero minimum would fail.

The dead band test starts with both halves at 7, so that button 0 really has to write its zeros. Buttons 0 to 4 must store the halves 0 and 0, 1 and 0, 1 and 1, 2 and 1, 2 and 2, and each must be read back as the same index. The indexes -1 and 5 lie just outside the buttons and must leave 2 and 2 in place. Reading goes by the sum, so halves of 0 and 2 still give index 2, while 3 and 2 sum to 5 and give -1.

I leave ModeIndex at its existing check on 4. The exact mapping from a stored CycleMode to a button is probably the identity, but I do not want to fix an assumption as a test. The fail-safe cycle is stated plainly, so there I expect 0 to give 1, 1 to give 2 and 2 to give 0. Together these cases cover the ordinary use of the controls as well as the values just outside it.

@@ -50,6 +50,19 @@
     StoreEdit(t, reg::Punch, 511);
     // 511 is 0x01FF, so this holds only if the edit writes both bytes of the word.
     EXPECT_EQ(t.Get16(reg::Punch), 511);
+}
+
+// These edits store one byte each. The byte after the field shows a write that is too wide: as a
+// word, 255 would put 0 there. PGainA is left out because the byte after it is meant to follow.
+TEST(StoreEdit, ByteEditsLeaveTheNextByteAlone) {
+    for (const std::uint8_t address :
+         {reg::AccOrD, reg::DccOrI, reg::ReloadTime, reg::OverloadTime, reg::Ra}) {
+        ServoTable t;
+        t[address + 1u] = 7;
+        StoreEdit(t, address, 255);
+        EXPECT_EQ(t[address], 255) << int{address};
+        EXPECT_EQ(t[address + 1u], 7) << "after " << int{address};
+    }
 }
 
 // The version is written first because ResetDefaults reads it to choose the pulse scheme.
@@ -150,6 +163,34 @@
     EXPECT_EQ(t.Get16(reg::FailSafeAngle), 400);
 }
 
+// Torque and the angles have one range whatever the firmware; the pulse fields take theirs from
+// the scheme.
+TEST(SliderRange, FollowsTheSchemeForThePulseFieldsAlone) {
+    const struct {
+        std::uint8_t address;
+        Range absolute, relative;
+    } cases[] = {
+        {reg::Torque, {0, 1023}, {0, 1023}},
+        {reg::MinAngle, {0, 1023}, {0, 1023}},
+        {reg::MaxAngle, {0, 1023}, {0, 1023}},
+        {reg::FailSafeAngle, {0, 1023}, {0, 1023}},
+        {reg::MaxPulse, {500, 2500}, {300, 900}},
+        {reg::MinPulse, {500, 2500}, {300, 900}},
+        {reg::CenterPulse, {500, 2500}, {-200, 200}},
+    };
+    for (const auto& c : cases) {
+        const auto absolute = SliderRange(c.address, 0x14);
+        const auto relative = SliderRange(c.address, 0x15);
+        ASSERT_TRUE(absolute && relative) << int{c.address};
+        EXPECT_EQ(absolute->min, c.absolute.min) << int{c.address};
+        EXPECT_EQ(absolute->max, c.absolute.max) << int{c.address};
+        EXPECT_EQ(relative->min, c.relative.min) << int{c.address};
+        EXPECT_EQ(relative->max, c.relative.max) << int{c.address};
+    }
+    EXPECT_FALSE(SliderRange(reg::Punch, 0x14)) << "an edit";
+    EXPECT_FALSE(SliderRange(reg::OverloadTime, 0x15)) << "an edit";
+}
+
 // The slider's range comes first, then the field's own rule with its couplings. A field without a
 // slider returns false and leaves the whole table as it was.
 TEST(ApplySlider, HoldsToTheSliderThenAppliesTheFieldsRule) {
@@ -160,6 +201,11 @@
     EXPECT_EQ(t.Get16(reg::CenterPulse), -200);
     EXPECT_TRUE(ApplySlider(t, reg::MinAngle, 700));
     EXPECT_EQ(t.Get16(reg::FailSafeAngle), 700) << "the coupling comes along";
+    EXPECT_TRUE(ApplySlider(t, reg::MaxAngle, 2000));
+    EXPECT_EQ(t.Get16(reg::MaxAngle), 1023);
+    // The slider's range lifts -1 to 0, and MinAngle then lifts it to 700.
+    EXPECT_TRUE(ApplySlider(t, reg::FailSafeAngle, -1));
+    EXPECT_EQ(t.Get16(reg::FailSafeAngle), 700);
 
     const ServoTable before = t;
     EXPECT_FALSE(ApplySlider(t, reg::Punch, 5)) << "Punch has an edit, not a slider";
@@ -168,13 +214,39 @@
 
 TEST(EditsAndWords, AreThePagesOwn) {
     EXPECT_EQ(EditRange(reg::Punch)->max, 511);
-    EXPECT_EQ(EditRange(reg::Ra)->max, 255);
+    EXPECT_EQ(EditRange(reg::Punch)->min, 0);
+    for (const std::uint8_t address : {reg::PGainA, reg::AccOrD, reg::DccOrI, reg::ReloadTime,
+                                       reg::OverloadTime, reg::Ra}) {
+        const auto range = EditRange(address);
+        ASSERT_TRUE(range) << int{address};
+        EXPECT_EQ(range->min, 0) << int{address};
+        EXPECT_EQ(range->max, 255) << int{address};
+    }
     EXPECT_FALSE(EditRange(reg::Torque)) << "a slider";
     EXPECT_EQ(WordIndex("middle", ResolutionWords()), 1);
     EXPECT_EQ(WordIndex("CW", DirectionWords()), 1);
     // The whole word has to match; a near miss gives -1 rather than the closest entry.
     EXPECT_EQ(WordIndex("HOLDS", FailSafeWords()), -1);
     EXPECT_STREQ(ModeWords()[3], "CYCLEP");
+}
+
+// The range is that of the control behind the field: a slider for Torque, an edit for OverloadTime.
+// Other fields also start at 0 without that switching anything off.
+TEST(SwitchedOffAtMinimum, KnowsTorqueAndOverloadTime) {
+    const auto torque = SwitchedOffAtMinimum(reg::Torque);
+    ASSERT_TRUE(torque);
+    EXPECT_EQ(torque->range.min, 0);
+    EXPECT_EQ(torque->range.max, 1023);
+    EXPECT_STREQ(torque->what, "the torque");
+
+    const auto overload = SwitchedOffAtMinimum(reg::OverloadTime);
+    ASSERT_TRUE(overload);
+    EXPECT_EQ(overload->range.min, 0);
+    EXPECT_EQ(overload->range.max, 255);
+    EXPECT_STREQ(overload->what, "the overload protection");
+
+    for (const std::uint8_t address : {reg::Punch, reg::ReloadTime, reg::Ra})
+        EXPECT_FALSE(SwitchedOffAtMinimum(address)) << int{address};
 }
 
 TEST(RadioIndexes, FollowTheStoredValues) {
@@ -193,6 +265,38 @@
     EXPECT_STREQ(FailSafeCaption(7), "HOLD");
     // The value 7 still gets a caption, and stepping on from it starts again at 0.
     EXPECT_EQ(NextFailSafe(7), 0);
+    // The listed values go round in the order of their words.
+    const int next[] = {1, 2, 0};
+    for (int value = 0; value < 3; ++value) {
+        const auto failSafe = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(NextFailSafe(failSafe), next[value]) << value;
+        EXPECT_STREQ(FailSafeCaption(failSafe), FailSafeWords()[failSafe]) << value;
+    }
+}
+
+// The halves of button i sum to i, the larger one first.
+TEST(DeadBandButtons, ReadBackTheSplitTheyStore) {
+    const int halves[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}};
+    ServoTable t;
+    // Differing start values prove that button 0 writes its zeros.
+    t[reg::DeadBandA] = 7;
+    t[reg::DeadBandB] = 7;
+    for (int index = 0; index < 5; ++index) {
+        ApplyDeadBand(t, index);
+        EXPECT_EQ(t[reg::DeadBandA], halves[index][0]) << index;
+        EXPECT_EQ(t[reg::DeadBandB], halves[index][1]) << index;
+        EXPECT_EQ(DeadBandIndex(t), index);
+    }
+    for (const int none : {-1, 5}) {
+        ApplyDeadBand(t, none);
+        EXPECT_EQ(t[reg::DeadBandA], 2) << none << " is no button";
+        EXPECT_EQ(t[reg::DeadBandB], 2) << none << " is no button";
+    }
+    // Reading goes by the sum, however it is split.
+    t[reg::DeadBandA] = 0;
+    EXPECT_EQ(DeadBandIndex(t), 2);
+    t[reg::DeadBandA] = 3;
+    EXPECT_EQ(DeadBandIndex(t), -1);
 }
 
 TEST(NormaliseForShow, ClampsPunchAndResplitsTheDeadBand) {
